Some FTP servers send an `ls -l` style listing with one column fewer: they leave out the group, or the link count. A line such as `drwxr-xr-x 2 u 4096 Jan 1 10:00 docs` is not recognised as `ls -l` today. It falls through to the looser format, so the folder comes back as a file whose name still contains parts of other columns.

Please read these shorter lines properly, with the right name, size and folder flag, including names with blanks. Without this, folders on such servers cannot be opened. Listings with all nine columns must give the same entries as before.

`unixEntry` reads an `ls -l` line by position. It takes the mode, passes over three columns, and expects the size in column 4, counting from zero. Then it passes over three more columns for the date, and the rest is the name. That is right for the full form with mode, link count, owner, group, size, month, day, time and name. It has no room for a server that prints only one of the columns between the owner and its neighbours.

Take `drwxr-xr-x 2 u 4096 Jan 1 10:00 docs`. Column 1 is `2`, column 2 is `u` and column 3 is `4096`, so the part that should be the size is `Jan`. `integer` gives nothing for it, and `unixEntry` refuses the line. `entryOf` then tries `otherEntry`, which serves any form with a size followed by a name. It probably takes the first number it meets, here the link count, so I expect size 2 and the name `u 4096 Jan 1 10:00 docs`, without the folder flag. That is worse than a refused line, because the result looks like a valid entry.

The same shift happens when the link count is missing and the group is present. In `drwxrwxrwx u g 512 Jan 1 10:00 docs` the size is again in column 3 and `Jan` again in column 4. The two variants differ only in what columns 1 and 2 mean, and the parser needs neither of them. One reader that passes over two columns after the mode therefore covers both, and I do not have to find out which column is absent.

I want a second reader, `shortUnixEntry`, instead of a looser `unixEntry`. The full form currently checks just the size and the name, and making it search for the size could change results for lines that it already accepts. With a separate function, `entryOf` asks `unixEntry` first and goes to the short form only after a refusal. Whatever `unixEntry` accepts today therefore comes out the same, and a short line with the month in column 4 always reaches the new reader, because a month name is not an integer.

Counting the columns to choose between the two forms is not an option. Names may hold blanks, so a short line for `my docs` has nine parts, just like a full line for `docs`. The decision has to rest on what the columns contain.

The short reader also runs before `otherEntry`, so it must not capture lines that only happen to have a number in column 3. I make it stricter than the full one. The mode must look like a mode: ten characters, with a known file type first and then permission letters or dashes, plus at most one extra character, since some systems append a mark for access lists. The day in column 5 must be an integer from 1 to 31. Column 6 must be either four characters that read as an integer, for the year, or two integers around a colon, for the time.

I do not check the month in column 4. A table of English abbreviations would shut out servers that use another language, and the day and the time on the right already fix the position well enough. A full line with a numeric group shows this: in `-rw-r--r-- 1 1000 1000 12 Jan 1 10:00 a.txt` the short reader would find 1000 in column 3, but column 5 is `Jan`, which is not a day. In practice `unixEntry` has already accepted that line anyway.

With the new order, `drwxr-xr-x 2 u 4096 Jan 1 10:00 docs` passes every check: the mode fits, the size is 4096, the day is 1 and the time is `10:00`. The entry is the folder `docs` of size 4096. Similarly, `-rw-r--r-- u g 12 Jan 1 2020 my  file.txt` gives a file of size 12 named `my file.txt`, because `rest` joins the remaining parts by single blanks, as it does for the full form.

A truncated line needs no special handling. `next` returns an empty part once the line is used up, and an empty part is not an integer, a day, a time or a mode, so the short reader refuses it. The name goes through `isName` as well, so an entry for `.` or `..` is refused by both readers and goes on to `otherEntry`. That is the path the full form already takes for such names, and I leave it alone.

Both readers pass over columns, so I give `LineParts` a small `skip` and use it in `unixEntry` in place of its two counting loops. The number of parts taken stays the same: three before the size and three after it. It still works on the view and keeps no list of parts, which matters because the class exists to handle a hostile line with millions of them.

The log text does not need a new variant. A short line is still `ls -l` output, so it gets the existing "Found file: " message, and "Found file (alt format): " stays with `otherEntry`. `FTPClient` calls `parseListing` with the bytes, the password and a log; neither that signature nor the shape of the result changes. The description of `parseListing` also stays true, since it speaks of the form of `ls -l` in general.

Tests should pin a short folder line and a short file line, one without the group and one without the link count, with both a time and a year in the date. A name with a double blank belongs there too. On the other side, a full line with a numeric group should keep its result, and a line whose first part is not a mode, such as `01-02-20 10:00AM 1234 a.txt`, should still be logged as the alternative format. A day of 32 in an otherwise short line is a useful check that the bound holds.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QStringView>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace ostrelle {
@@ -39,6 +40,12 @@
         m_rest = m_rest.sliced(end);
         return part;
     }
+    /// Passes over that many parts, or over all that are left if they are fewer.
+    void skip(int count) {
+        for (int skipped = 0; skipped < count; ++skipped) {
+            next();
+        }
+    }
     /// The parts not taken yet, joined by single blanks.
     QString rest() const { return m_rest.toString().simplified(); }
 
@@ -53,6 +60,32 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
+/// Whether the part looks like the first column of `ls -l`, as "drwxr-xr-x" does.
+bool isMode(QStringView part) {
+    // One character for the type and nine for the rights; some systems add a mark for access lists.
+    constexpr qsizetype length = 10;
+    if (part.size() < length || part.size() > length + 1 || !QStringView(u"-bcdlps").contains(part[0])) {
+        return false;
+    }
+    const QStringView rights = part.sliced(1, length - 1);
+    return std::all_of(rights.begin(), rights.end(),
+                       [](QChar right) { return QStringView(u"-rwxsStT").contains(right); });
+}
+
+bool isDayOfMonth(QStringView part) {
+    const std::optional<qint64> day = integer(part);
+    return day && *day >= 1 && *day <= 31;
+}
+
+/// `ls -l` gives "10:00" for recent files and "2020" for older ones.
+bool isTimeOrYear(QStringView part) {
+    const qsizetype colon = part.indexOf(u':');
+    if (colon < 0) {
+        return part.size() == 4 && integer(part).has_value();
+    }
+    return integer(part.first(colon)).has_value() && integer(part.sliced(colon + 1)).has_value();
+}
+
 bool isName(const QString& text) {
     return !text.isEmpty() && text != u"."_s && text != u".."_s;
 }
@@ -65,18 +98,37 @@
     LineParts parts(line);
     FTPFileInfo entry;
     entry.isDirectory = parts.next().startsWith(u'd');
-    for (int column = 1; column < 4; ++column) {
-        parts.next();
-    }
+    parts.skip(3);
     // On a line too short to reach this column the part is empty, so the size is missing and the
     // line is refused.
     const std::optional<qint64> size = integer(parts.next());
-    for (int column = 5; column < 8; ++column) {
-        parts.next();
-    }
+    parts.skip(3);
     entry.size = size.value_or(0);
     entry.name = parts.rest();
     return size && isName(entry.name) ? std::optional(entry) : std::nullopt;
+}
+
+/// Nothing unless the line has the eight columns of an `ls -l` without the group or the link count.
+std::optional<FTPFileInfo> shortUnixEntry(QStringView line) {
+    // Columns from zero: 0 is the mode, 3 the size, 5 the day, 6 the time or the year; 1, 2 and 4
+    // are skipped, and the rest is the name; "drwxr-xr-x 2 u 4096 Jan 1 10:00 my  docs" gives the
+    // folder "my docs" of size 4096.
+    LineParts parts(line);
+    const QStringView mode = parts.next();
+    parts.skip(2);
+    const std::optional<qint64> size = integer(parts.next());
+    parts.skip(1);
+    const QStringView day = parts.next();
+    const QStringView timeOrYear = parts.next();
+    // The size alone could be any number of another form, so the columns around it must fit too.
+    if (!isMode(mode) || !size || !isDayOfMonth(day) || !isTimeOrYear(timeOrYear)) {
+        return std::nullopt;
+    }
+    FTPFileInfo entry;
+    entry.isDirectory = mode.startsWith(u'd');
+    entry.size = *size;
+    entry.name = parts.rest();
+    return isName(entry.name) ? std::optional(entry) : std::nullopt;
 }
 
 // True for "<DIR>" anywhere, or for a part that is exactly "DIR"; the loop ends on that part or on
@@ -138,11 +190,15 @@
 /// Logs what became of the line.
 std::optional<FTPFileInfo> entryOf(QStringView line, PlainLog& log) {
     log.print(u"[FTPClient] Parsing line: "_s + line.toString());
-    if (const std::optional<FTPFileInfo> entry = unixEntry(line)) {
+    std::optional<FTPFileInfo> entry = unixEntry(line);
+    if (!entry) {
+        entry = shortUnixEntry(line);
+    }
+    if (entry) {
         log.print(u"[FTPClient] Found file: "_s + described(*entry));
         return entry;
     }
-    const std::optional<FTPFileInfo> entry = otherEntry(line);
+    entry = otherEntry(line);
     log.print(entry ? u"[FTPClient] Found file (alt format): "_s + described(*entry)
                     : u"[FTPClient] Could not parse line: "_s + line.toString());
     return entry;
